The settings-file benchmark times only reading a 50 MB file, although changing one key reads and replaces the whole file as well. Time the writing of one existing device key for each file shape too, without disturbing the files that the reading benchmarks use.

The header comment describes only reading every setting, and the benchmark before BENCHMARK(BM_ReadOneKey50MB) calls ReadInteger in its loop, so it too only reads. IniFile promises that a write reads the file once and replaces it once through a temporary file. On a 50 MB file that cost is at least as interesting as a read, and a regression in it would go unnoticed here.

I time a single WriteFloat rather than an Edit with many keys, because it is the direct counterpart of BM_ReadOneKey50MB and the two figures can be compared shape by shape. The key is the name of SettingId::AdcFrequency in the device section. WriteDefaultDeviceSettings puts every key of that section into the file, so the write replaces a line and does not insert one. Replacing the file probably includes waiting for the disk, which CPU time leaves out, so this benchmark reports real time.

FileOfShape returns a path that the other benchmarks read as well, so writing there would change their input. Each run therefore copies that file into its own temporary directory, before the timed loop starts. The value has to change on every pass, in case a write of the same value is or becomes cheaper. With n starting at 0, the expression 500 + ++n % 2 gives 501 on the first pass, 500 on the second and 501 on the third. Both texts have three characters, so the file does not grow as the iterations go on.

A failed copy or a refused write must not show up as a fast result, so both end the run through SkipWithError. Today shape 0 gives a time for BM_ReadOneKey50MB/0 and none for a write; afterwards there is also a BM_WriteOneKey50MB entry for shape 0, and likewise for shapes 1 and 2. No separate test is needed, but a run should confirm that all three shapes finish without an error. The header comment has to mention the write, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Reading every setting from a settings file of 50 MB, as Z210_Measure --settings and the window's
-// initialization thread do: the default file with 50 MB more of one shape.
+// initialization thread do, and writing one key into it: the default file with 50 MB more of one
+// shape.
 //
 //   0: short unknown keys at the end of the device section (every line a key of a read section)
 //   1: one line of 50 MB
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_ReadOneKey50MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One key of the default file replaced: the file is read and replaced for it. The writes go to a
+// copy, so that the files of the reading benchmarks keep their bytes.
+void BM_WriteOneKey50MB(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("write.ini"));
+    if (!QFile::copy(FileOfShape(static_cast<int>(state.range(0))), path)) {
+        state.SkipWithError("the settings file cannot be copied");
+        return;
+    }
+    const auto file = z210::IniFile::Create(path);
+    const QString section = SectionName(Section::Device);
+    const QString key = KeyName(SettingId::AdcFrequency);
+    int n = 0;
+    for (auto _ : state) {
+        // Another value each time, of the same length.
+        if (!file->WriteFloat(section, key, 500 + ++n % 2)) {
+            state.SkipWithError("the settings file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteOneKey50MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
